The test CostlySetupHeadersCostNoMoreMemoryThanASoundThatPlays holds the refused files against a memory peak that is not the playing sound's own. The test process first builds the hostile files itself, one of them 6.3 MB, and that memory is already in the peak taken as the baseline. A reader that wastes tens of megabytes on a refused file can therefore pass. The baseline should reflect opening and playing the clean sound, not preparing the test's files. The test should also fail if a hostile file is missing or empty, since that would be refused anyway.

PeakMemoryKb returns ru_maxrss, which is a high-water mark: it rises with the process's resident memory and does not fall when memory is freed. The test takes cleanPeak after the clean sound has been opened and played, and then requires that each refused file raises the peak by less than 16 * 1024 KB. That comparison is only meaningful if nothing larger has happened in the process before cleanPeak is taken.

Something larger does happen. The files array is initialised in the test process before cleanPeak is taken, and its first element comes from CodebookAttack with three sparse codebooks of kMaxCodebookEntries each. The result is about 6.3 MB, and CodebookAttack holds it in several forms at once: the packed bits, the Ogg stream's copy of the packet and the output string. That is roughly 19 MB towards the end of the build. WriteMono then runs the Vorbis encoder in the same process, which probably takes more memory than decoding the result does.

Suppose the process rests at some level R and a broken reader takes 25 MB to refuse sparse.ogg. Today building the file has already lifted the peak to about R plus 19 MB, and cleanPeak is at least that. Opening the file then moves the peak by only about 6 MB, so EXPECT_LT passes. If the files are built elsewhere, cleanPeak is about R plus the little that the clean sound takes. The same opening then adds well over 16 MB, and the check fails as it should. A reader that refuses the file after a few kilobytes passes in both situations.

Reordering the test does not help. If the clean sound is measured first and the hostile files are written afterwards, the memory for building them is counted as the cost of opening them, and about 19 MB already exceeds the bound. Raising the bound would only hide more. Linux can reset the peak through /proc, but that depends on how the kernel is configured and on what a container allows. Writing the files in a forked child is simpler: RUSAGE_SELF does not include a child's memory, and the files stay in the folder for the parent to open.

The fork has to come before sound.Init, because Init opens the device and OpenAL Soft then mixes on a thread of its own. Forking a process with running threads leaves their locks in an unknown state in the child. I therefore move sound.Init below the writing. Nothing before it needs sound, because WriteFile and WriteMono only need the folder that the fixture creates.

The child must not return into the test program. If an exception escaped from the writing, gtest would catch it in the child, which would then carry on with the teardown and remove the folder the parent is using. I run the work inside a noexcept lambda, so an exception ends the child abnormally, and otherwise the child leaves through _exit. WriteStream reports an encoding error with EXPECT_TRUE, which the parent does not see, so the child turns HasFailure into its exit status. The parent requires a normal exit with status 0.

There is a second way for this test to pass without testing anything. WriteFile does not check its stream, and OpenLoop and OpenEffect return -1 for a missing file, which is exactly the pair the loop expects. A missing sparse.ogg would satisfy both expectations at almost no memory cost. With the writing in another process this matters more, so I assert that file_size is above zero before each hostile file is opened. The clean file needs no such check, because the assertions on cleanLoop and cleanEffect already fail without it.

The hostile shapes, the expected pair of -1 values and the 16 MB allowance all stay, so what changes is the baseline and the new file check. The allowance should still be generous for the present reader, since it refuses these headers before libvorbis builds anything from them. The only new header is sys/wait.h, because the fixture already includes unistd.h and filesystem.

@@ -1,5 +1,6 @@
 // The sound manager's streams and queues on OpenAL Soft's null driver.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +51,22 @@
             to.pageno = firstAudioPage;
     });
     return out;
+}
+
+// Does the work in a child process, so that the memory it takes is no part of this
+// process's peak; true when the child came to its end without a failed check. Only for
+// use while no other thread runs, so before the mixer starts.
+template <typename Work>
+bool DoneInChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception ends the child here: it must not go on into the test program.
+        [&]() noexcept { work(); }();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The process's peak resident memory so far.
@@ -350,17 +367,25 @@
 // such files cost no more than a sound that plays.
 TEST_F(SoundTest, CostlySetupHeadersCostNoMoreMemoryThanASoundThatPlays)
 {
-    ASSERT_TRUE(sound.Init());
     using testsound::CodebookAttack;
     using testsound::CodeLengths;
     using testsound::kMaxCodebookEntries;
-    // Some 220, 270 and 260 MB for libvorbis, from 6.3 MB, 400 bytes and 6 KB.
+    const std::string clean = (folder / "clean.ogg").string();
     const std::string files[] = {
-        WriteFile("sparse.ogg", CodebookAttack(3, kMaxCodebookEntries, CodeLengths::kSparse)),
-        WriteFile("ordered.ogg", CodebookAttack(32, kMaxCodebookEntries, CodeLengths::kOrdered)),
-        WriteFile("residues.ogg", testsound::WriteVorbisShape(testsound::ResidueMapAttack())),
-    };
-    const std::string clean = WriteMono("clean.ogg", 3 * testsound::kMonoFramesPerBuffer);
+        (folder / "sparse.ogg").string(),
+        (folder / "ordered.ogg").string(),
+        (folder / "residues.ogg").string(),
+    };
+    // Making the files takes several times the size of the largest: done in this process,
+    // it would stand in the clean sound's peak and hide as much of what the others cost.
+    ASSERT_TRUE(DoneInChild([&] {
+        WriteMono("clean.ogg", 3 * testsound::kMonoFramesPerBuffer);
+        // Some 220, 270 and 260 MB for libvorbis, from 6.3 MB, 400 bytes and 6 KB.
+        WriteFile("sparse.ogg", CodebookAttack(3, kMaxCodebookEntries, CodeLengths::kSparse));
+        WriteFile("ordered.ogg", CodebookAttack(32, kMaxCodebookEntries, CodeLengths::kOrdered));
+        WriteFile("residues.ogg", testsound::WriteVorbisShape(testsound::ResidueMapAttack()));
+    }));
+    ASSERT_TRUE(sound.Init());
     const auto openAndPlay = [&](const std::string& file) {
         const int loop = sound.OpenLoop(file.c_str());
         const int effect = sound.OpenEffect(file.c_str());
@@ -377,6 +402,8 @@
     const long cleanPeak = PeakMemoryKb();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // A missing or empty file would be refused too, at no cost.
+        ASSERT_GT(std::filesystem::file_size(file), 0u);
         EXPECT_EQ(openAndPlay(file), std::pair(-1, -1));
         EXPECT_LT(PeakMemoryKb() - cleanPeak, 16 * 1024);
     }
